The descriptor bitmap tests repeat their table setup by hand. Two of them spell out the same loop to open all 256 descriptors. The copy test overwrites each of the destination's three bitmaps in a separate statement after construction. The setters and the search are always called through the raw `fdt` member. This buries what each test is about, and a bitmap is easily missed when a new case is written. Please move this setup into the `table` fixture so that the tests state only their scenario. Each existing check, input and expected value must stay as it is.

The `table` fixture owns three vectors, `open`, `cloexec` and `full`, and points an `fdtable` at them. It does nothing beyond that, so each test has to build its starting state from outside. The test for a full table and the test for the copy both contain the same loop over `fd` from 0 to 255 calling `fdt_set_open_fd`. The copy test then needs three `std::fill` calls to put stale ones into the destination, one for each vector. Every use of the setters or of `find_next_fd` also passes `&t.fdt` or a sibling of it.

None of this is wrong, but the repetition has a cost. The literal 256 in each loop has to match the constructor argument written a line or two earlier, and nothing ties the two together. If somebody changes the size of the table and forgets the loop, the table is only partly full or the setter writes past the vector. The three fills have a similar weakness: leaving one out still compiles, and the copy test then stops checking that this bitmap is really cleared.

I want the fixture to carry this. The constructor takes a second argument, the starting value of every bitmap word, with zero as the default, so `table t(max)` and `table t(256)` keep their meaning. A member that opens every descriptor takes its bound from `fdt.max_fds`, which the constructor sets from `max`, so the size is written once. Thin members for setting a bit, clearing a bit and searching remove the repeated address-of expressions.

I considered a separate method that overwrites the bitmaps after construction. The copy test wants the destination dirty from the outset, though, so a constructor argument describes it more directly and leaves no moment at which only some of the vectors are filled. It also replaces the calls to `std::fill`, which belongs to `<algorithm>`, with the count-and-value constructor of `std::vector`. I also considered having the open-all member write ones straight into the vectors. I reject that because the tests would then stop exercising `fdt_set_open_fd` on the way to a full table, and that path is what makes `full_fds_bits` correct.

For the copy test, take `to` with 512 slots. Under the present code its vectors start as 16, 16 and 2 zero words, and the three fills then turn all of them into `0xffffffff`. With `to(512, ~0u)` the same 16, 16 and 2 words hold `0xffffffff` as soon as the object exists. `copy_fd_bitmaps` therefore receives identical input, and the expectations remain: `to.full[0]` is `0xff`, `to.cloexec[8]` is 0, and the search from 0 answers 256.

For the full table with 256 slots, both the handwritten loop and the new member call `fdt_set_open_fd` for 0 to 255 in ascending order. The low eight bits of `t.full[0]` are then set and the search from 0 gives 256. Clearing descriptor 200 touches word 6, since 200 / 32 is 6, so bit 6 of `t.full[0]` must drop and the search must answer 200. Those checks keep their expected values and their order.

The random test needs more care, because its tables depend on the sequence drawn from `rng`. I leave the condition and the number of draws alone and replace only the call that follows them, so the generator still produces the same bitmaps for the same seed. The comparison still sets `brute_next_free` against `find_next_fd`, because the search member only forwards to it. That member can be const, since `find_next_fd` takes a pointer to a const `fdtable`.

The comment above the fixture has to change with it. With a starting value other than zero, `full_fds_bits` is just whatever was filled in, so the promise of exactness holds only for tables that start at zero. No new test is needed, since the existing assertions already pin down the behaviour. `copy_fd_bitmaps` keeps taking both `fdt` members directly, because that call appears once and is the subject of its test.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A table of `max` slots whose bitmaps are built from `open` with full_fds_bits kept exact, as
-// the setters keep it.
+// A table of `max` slots over bitmaps whose words all start as `fill`. From the default of zero,
+// set_open, clear_open and open_all keep full_fds_bits exact, as the setters they call do.
 struct table {
   std::vector<u32> open, cloexec, full;
   struct fdtable fdt = {};
-  explicit table(unsigned int max) : open(max / 32), cloexec(max / 32), full((max / 32 + 31) / 32 + 1) {
+  explicit table(unsigned int max, u32 fill = 0)
+      : open(max / 32, fill), cloexec(max / 32, fill), full((max / 32 + 31) / 32 + 1, fill) {
     fdt.max_fds = max;
     fdt.open_fds = open.data();
     fdt.close_on_exec = cloexec.data();
     fdt.full_fds_bits = full.data();
   }
+  void set_open(unsigned int fd) { fdt_set_open_fd(&fdt, fd); }
+  void clear_open(unsigned int fd) { fdt_clear_open_fd(&fdt, fd); }
+  // Opens every descriptor of the table.
+  void open_all() {
+    for (unsigned int fd = 0; fd < fdt.max_fds; fd++) set_open(fd);
+  }
+  // The search under test.
+  unsigned int next_free(unsigned int start) const { return find_next_fd(&fdt, start); }
 };
 
 unsigned int brute_next_free(const table &t, unsigned int start) {
@@ -36,23 +45,23 @@
       // Dense tables with whole words full, so the first level really skips.
       unsigned int density = rng() % 100;
       for (unsigned int fd = 0; fd < max; fd++)
-        if (rng() % 100 < density || (fd / 32) % 3 == 0) fdt_set_open_fd(&t.fdt, fd);
+        if (rng() % 100 < density || (fd / 32) % 3 == 0) t.set_open(fd);
       // Free a few again: the full-word bit must follow.
-      for (int k = 0; k < 4; k++) fdt_clear_open_fd(&t.fdt, rng() % max);
+      for (int k = 0; k < 4; k++) t.clear_open(rng() % max);
       for (unsigned int start : {0u, 1u, 31u, 32u, 33u, max / 2, max - 1, max})
-        ASSERT_EQ(brute_next_free(t, start), find_next_fd(&t.fdt, start)) << "max " << max << " start " << start;
+        ASSERT_EQ(brute_next_free(t, start), t.next_free(start)) << "max " << max << " start " << start;
     }
   }
 }
 
 TEST(FdBitmap, FullTableAnswersMax) {
   table t(256);
-  for (unsigned int fd = 0; fd < 256; fd++) fdt_set_open_fd(&t.fdt, fd);
+  t.open_all();
   EXPECT_EQ(~0u, t.full[0] | ~0xffu);
-  EXPECT_EQ(256u, find_next_fd(&t.fdt, 0));
-  fdt_clear_open_fd(&t.fdt, 200);
+  EXPECT_EQ(256u, t.next_free(0));
+  t.clear_open(200);
   EXPECT_EQ(0u, t.full[0] & (1u << 6));
-  EXPECT_EQ(200u, find_next_fd(&t.fdt, 0));
+  EXPECT_EQ(200u, t.next_free(0));
 }
 
 TEST(FdBitmap, GrowthSizes) {
@@ -70,18 +79,16 @@
 }
 
 TEST(FdBitmap, CopyKeepsTheFirstDescriptorsAndClearsTheRest) {
-  table from(256), to(512);
-  for (unsigned int fd = 0; fd < 256; fd++) fdt_set_open_fd(&from.fdt, fd);
+  // The destination starts with stale ones in every bitmap.
+  table from(256), to(512, ~0u);
+  from.open_all();
   from.cloexec[3] = 0x80000001u;
-  std::fill(to.open.begin(), to.open.end(), ~0u);
-  std::fill(to.cloexec.begin(), to.cloexec.end(), ~0u);
-  std::fill(to.full.begin(), to.full.end(), ~0u);
   copy_fd_bitmaps(&to.fdt, &from.fdt, 256);
   for (unsigned int w = 0; w < 16; w++) EXPECT_EQ(w < 8 ? ~0u : 0u, to.open[w]) << w;
   EXPECT_EQ(0x80000001u, to.cloexec[3]);
   EXPECT_EQ(0u, to.cloexec[8]);
   EXPECT_EQ(0xffu, to.full[0]);
-  EXPECT_EQ(256u, find_next_fd(&to.fdt, 0));
+  EXPECT_EQ(256u, to.next_free(0));
 }
 
 }  // namespace
